The GPU tests never switch sampling of the devices' figures off, although `setSamplesUsage` lets a caller do that before the first update. An `update()` that ignored the switch would pass unnoticed.

Cover that mode. While sampling is off, updates must still follow the connected display and leave busy, memory, temperature, power and per-process figures unknown. When sampling is switched on later, figures must start from that moment, both for the hybrid laptop and for the DRM client recordings. Also check that no figure is known before the first update. All existing checks must remain.

`GPU::update()` has two duties: it decides which device drives the main display, and it samples each device's figures. `setSamplesUsage(false)` is meant to keep the first duty and drop the second. The tests that check figures here construct a `GPU` and update it with sampling at its default, which is on, so the reduced mode is not pinned down by them.

That is a gap worth closing, because the switch fails silently. If `update()` ignored the flag, the device in use would still be right and the figures would still be right, only sampled when nobody asked for them. If the flag also skipped the display check, `name()` would go stale while sampling is off. Neither mistake would disturb the existing figure tests, which never leave the default.

The one check of an unsampled state is also thin. In the hybrid laptop test, `EXPECT_FALSE(gpu.usage()[0].busyPercent)` runs before the first update, so it covers one figure of one device. Memory used, memory total, temperature and power of that device are not examined at that point, and neither is any figure of the card in `usage()[1]`. `Usage` promises nullopt for anything unknown, so a zero in one of those fields would be a wrong answer that this line lets through.

I need the same statement, that nothing has been sampled, in several tests, so it belongs in one helper. `expectUnsampled` takes the `GPU`, requires two devices, and checks that all five optional figures of each are empty. It also checks that `processShares()` is empty, since the per-process shares come from the same sampling. A `SCOPED_TRACE` with the PCI address tells which device failed. Requiring two devices matters, because a loop over an empty list would otherwise pass without checking anything.

The second thing I need twice is the set of recorded figures of the "hybrid-amd-nvidia" tree. The existing test spells them out inline: 37.0 percent busy, 46.0 degrees and 8.25 W for the integrated device, 71.0 percent, 63.0 degrees and 42.5 W for the card, plus the memory sizes, driver and address. A test that switches sampling on late should arrive at exactly these values. I move the block into `expectHybridFigures` with every expectation intact and call it from both tests. Repeating the numbers would invite the two copies to drift apart.

The third repetition is the recursive copy of a recorded `/proc` into the temporary tree. It already appears twice with the same options and differs only in "first" or "second", and a further test would make it four. `copyDrmClients` takes the tree and the name of the reading. I leave `tree.remove("proc")` at the call sites, because the first reading goes in without any removal, and keeping that order means the existing test does the same file operations as before.

The first new test concerns the display. It builds the hybrid laptop with the same management library path as the figure test, confirms that `samplesUsage()` is true by default, switches it off and updates. The integrated device must be in use and everything must be unsampled. Then the panel is marked disconnected and the external output connected, and another update must make the discrete card current, with `name()` following, while every figure is still nullopt. Passing the library path is deliberate: with a library that could answer, an empty card figure means that nobody asked.

The second new test concerns the moment when sampling comes on. `gpu_busy_percent` is an instant reading, and the reported figure is the mean of the last three, so there is history to get wrong. I write 80 and then 90 with an update after each while sampling is off, then write 37, switch sampling on and update once. If the earlier readings had been kept, the mean would be (80 + 90 + 37) / 3, which is 69. If they were rightly not taken, the only reading is 37 and the figure is 37.0. That is also the value `expectHybridFigures` expects, so the same call checks the other figures.

Under the present tests, the sequence 80, 90, 37 with sampling off for the first two is simply never run, so an implementation that gives 69 and one that gives 37 look the same. With the new test the first fails on `busyPercent` and the second passes. Even before that, `expectUnsampled` after the loop catches an implementation that publishes 80 or 85 while the switch is off.

The third new test does the same for figures derived from DRM clients, where history matters in another way: a share needs two readings to compare. The first recording is in place while sampling is off, and an update must leave everything unknown, including the memory that a scan would reveal. After switching on, the same recording counts as the first reading, so the memory of the integrated device is `48u << 20` and the card's busy share is still absent. Only once the second recording replaces it does the card show 25.0 percent, and process 2207 the same share.

An update that quietly scanned the clients with the switch off would have an earlier sample to compare against as soon as sampling came on, so a share could appear one update too early. The `EXPECT_FALSE` on the card's `busyPercent` directly after switching on guards against that. I use `ASSERT_TRUE` before dereferencing the final share, so a missing value is reported as a failure and the test does not read an empty optional.

I considered also switching sampling off again after figures exist. The header describes the switch as on unless it is turned off before the first update, and it does not clearly say whether old figures should stay or vanish when that happens midway. A test would be settling that question by itself, so I leave it out. For the same reason I do not extend the check of a machine without the management library to all five figures, because what the fallback gives for memory there would still have to be checked.

The two existing figure tests gain something as well. The hybrid test now checks every figure of both devices before its first update where it used to check one, and the DRM test gets that check where it had none. The later parts of the hybrid test ask `gpu.usage()` afresh, so they do not depend on the local variables that move into the helper. The DRM test continues with its own comparisons.

The helpers live in an anonymous namespace, because nothing outside these tests needs them. The code already uses `std::filesystem`, and the new helper names both it and `std::string` directly, so I include `<filesystem>` and `<string>` explicitly and do not rely on another header to bring them in. The program itself does not change. The tests use only the public `GPU` interface and the fixtures already in use here, so no new recording is needed.

@@ -1,6 +1,9 @@
 #include "system/GPU.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TestTree.h"
 #include "system/CPU.h"
@@ -11,6 +14,54 @@
 using vigil::platform::Blob;
 using vigil::test::fixturePath;
 using vigil::test::TempTree;
+
+namespace {
+
+// Both devices are listed, but nothing was sampled: every figure is unknown, not zero.
+void expectUnsampled(const GPU& gpu) {
+    const auto usage = gpu.usage();
+    ASSERT_EQ(usage.size(), 2u);
+    for (const GPU::Usage& device : usage) {
+        SCOPED_TRACE(device.pciAddress);
+        EXPECT_FALSE(device.busyPercent);
+        EXPECT_FALSE(device.memoryUsed);
+        EXPECT_FALSE(device.memoryTotal);
+        EXPECT_FALSE(device.temperatureC);
+        EXPECT_FALSE(device.powerW);
+    }
+    EXPECT_TRUE(gpu.processShares().empty());
+}
+
+// The figures of the "hybrid-amd-nvidia" tree, the card's from the tests' management library.
+void expectHybridFigures(const GPU& gpu) {
+    const auto usage = gpu.usage();
+    ASSERT_EQ(usage.size(), 2u);
+    const GPU::Usage& integrated = usage[0];
+    EXPECT_TRUE(integrated.integrated);
+    EXPECT_EQ(integrated.driver, "amdgpu");
+    EXPECT_EQ(integrated.pciAddress, "0000:05:00.0");
+    EXPECT_EQ(integrated.busyPercent, 37.0);
+    EXPECT_EQ(integrated.memoryUsed, 201326592u);
+    EXPECT_EQ(integrated.memoryTotal, 536870912u);
+    EXPECT_EQ(integrated.temperatureC, 46.0);
+    EXPECT_EQ(integrated.powerW, 8.25);
+    const GPU::Usage& discrete = usage[1];
+    EXPECT_FALSE(discrete.integrated);
+    EXPECT_EQ(discrete.busyPercent, 71.0);
+    EXPECT_EQ(discrete.memoryUsed, 3ull << 29);
+    EXPECT_EQ(discrete.memoryTotal, 6ull << 30);
+    EXPECT_EQ(discrete.temperatureC, 63.0);
+    EXPECT_EQ(discrete.powerW, 42.5);
+}
+
+// Copies one recorded reading ("first" or "second") of the DRM clients' /proc into the tree.
+void copyDrmClients(const TempTree& tree, const std::string& reading) {
+    std::filesystem::copy(
+        fixturePath("drm-clients/" + reading + "/proc"), tree.path("proc"),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+}  // namespace
 
 TEST(GPUResource, TwoGraphicsProcessorsFollowTheConnectedOutput) {
     TempTree tree("two-gpu");
@@ -138,25 +189,9 @@
     const std::string apu = "sys/devices/pci0000:00/0000:00:08.1/0000:05:00.0/";
     GPU gpu(tree.root, nullptr, VIGIL_NVML_STANDIN);
     ASSERT_EQ(gpu.usage().size(), 2u);
-    EXPECT_FALSE(gpu.usage()[0].busyPercent);  // nothing sampled yet
-    gpu.update();
-    auto usage = gpu.usage();
-    const GPU::Usage& amd = usage[0];
-    EXPECT_TRUE(amd.integrated);
-    EXPECT_EQ(amd.driver, "amdgpu");
-    EXPECT_EQ(amd.pciAddress, "0000:05:00.0");
-    EXPECT_EQ(amd.busyPercent, 37.0);
-    EXPECT_EQ(amd.memoryUsed, 201326592u);
-    EXPECT_EQ(amd.memoryTotal, 536870912u);
-    EXPECT_EQ(amd.temperatureC, 46.0);
-    EXPECT_EQ(amd.powerW, 8.25);
-    const GPU::Usage& nvidia = usage[1];
-    EXPECT_FALSE(nvidia.integrated);
-    EXPECT_EQ(nvidia.busyPercent, 71.0);
-    EXPECT_EQ(nvidia.memoryUsed, 3ull << 29);
-    EXPECT_EQ(nvidia.memoryTotal, 6ull << 30);
-    EXPECT_EQ(nvidia.temperatureC, 63.0);
-    EXPECT_EQ(nvidia.powerW, 42.5);
+    expectUnsampled(gpu);
+    gpu.update();
+    expectHybridFigures(gpu);
 
     // gpu_busy_percent is an instant reading: the figure is the mean of the last three.
     for (const char* busy : {"80\n", "90\n", "100\n"}) {
@@ -179,22 +214,58 @@
     EXPECT_FALSE(withoutDriver.usage()[1].memoryTotal);
 }
 
+TEST(GPUResource, UpdatesWithoutSamplingStillFollowTheDisplay) {
+    TempTree tree("hybrid-amd-nvidia");
+    GPU gpu(tree.root, nullptr, VIGIL_NVML_STANDIN);
+    ASSERT_TRUE(gpu.hasBoth());
+    EXPECT_TRUE(gpu.samplesUsage());
+    gpu.setSamplesUsage(false);
+    EXPECT_FALSE(gpu.samplesUsage());
+    gpu.update();
+    EXPECT_TRUE(gpu.isUsingIntegratedGPU());
+    expectUnsampled(gpu);
+
+    // The display moves to the card: the device in use changes, the figures stay unknown.
+    tree.write("sys/class/drm/card1-eDP-1/status", "disconnected\n");
+    tree.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    gpu.update();
+    EXPECT_TRUE(gpu.isUsingDiscreteGPU());
+    EXPECT_EQ(gpu.name(), gpu.discrete()->name);
+    expectUnsampled(gpu);
+}
+
+TEST(GPUResource, SamplingSwitchedOnLaterStartsAfresh) {
+    // What the busy file said while sampling was off does not enter the mean of the readings.
+    TempTree tree("hybrid-amd-nvidia");
+    const std::string busyFile =
+        "sys/devices/pci0000:00/0000:00:08.1/0000:05:00.0/gpu_busy_percent";
+    GPU gpu(tree.root, nullptr, VIGIL_NVML_STANDIN);
+    gpu.setSamplesUsage(false);
+    for (const char* unseen : {"80\n", "90\n"}) {
+        tree.write(busyFile, unseen);
+        gpu.update();
+    }
+    expectUnsampled(gpu);
+    tree.write(busyFile, "37\n");
+    gpu.setSamplesUsage(true);
+    EXPECT_TRUE(gpu.samplesUsage());
+    gpu.update();
+    expectHybridFigures(gpu);
+}
+
 TEST(GPUResource, IntelFiguresFromTheUsersDrmClients) {
     // The Arc desktop with the recorded DRM clients' /proc, read twice: the i915 client on the
     // processor's graphics and the one on the card counted in GPU cycles (25 % of its render
     // engine, whatever the time between the reads).
     TempTree tree("intel-arc");
-    std::filesystem::copy(
-        fixturePath("drm-clients/first/proc"), tree.path("proc"),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    copyDrmClients(tree, "first");
     GPU gpu(tree.root);
+    expectUnsampled(gpu);
     gpu.update();
     EXPECT_FALSE(gpu.usage()[1].busyPercent);  // one reading: no share yet
     EXPECT_EQ(gpu.usage()[0].memoryUsed, 48u << 20);
     tree.remove("proc");
-    std::filesystem::copy(
-        fixturePath("drm-clients/second/proc"), tree.path("proc"),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    copyDrmClients(tree, "second");
     gpu.update();
     auto usage = gpu.usage();
     ASSERT_EQ(usage.size(), 2u);
@@ -208,3 +279,25 @@
     EXPECT_DOUBLE_EQ(shares.at(2207), 25.0);
     EXPECT_EQ(shares.count(2402), 0u);  // a display node without client figures
 }
+
+TEST(GPUResource, DrmSharesCountFromTheFirstSampledUpdate) {
+    TempTree tree("intel-arc");
+    copyDrmClients(tree, "first");
+    GPU gpu(tree.root);
+    gpu.setSamplesUsage(false);
+    gpu.update();
+    expectUnsampled(gpu);
+
+    // Switched on, this is the first reading: the memory is known, a share is not yet.
+    gpu.setSamplesUsage(true);
+    gpu.update();
+    EXPECT_EQ(gpu.usage()[0].memoryUsed, 48u << 20);
+    EXPECT_FALSE(gpu.usage()[1].busyPercent);
+    tree.remove("proc");
+    copyDrmClients(tree, "second");
+    gpu.update();
+    const auto usage = gpu.usage();
+    ASSERT_TRUE(usage[1].busyPercent);
+    EXPECT_DOUBLE_EQ(*usage[1].busyPercent, 25.0);
+    EXPECT_DOUBLE_EQ(gpu.processShares().at(2207), 25.0);
+}
